In the tyings window, changing one cell of the matrix grid also changes the other values of that tying. They are read back from the rounded text in the grid, so a T or C entry stored with more decimals than its cell shows loses them. Untouched cells should keep their stored values at full precision, because these coefficients go straight into the job.

The handler on matrix_.onSetEditText runs for every text change in the matrix grid, and it converts all twelve cells with CellReal into T and C of the current record. The texts in the cells it did not touch come from the program, which writes numbers with a fixed number of decimals. Reading such a text back gives the rounded number, and that number overwrites the stored one. The user changes one coefficient and the other eleven may shift without any sign of it, since the grid looks the same before and after.

Take a record with T[0][0] = 0.70711, shown as 0.707, and let the user type 5 in the C cell of the first row. Under the present lines C[0][0] becomes 5, and T[0][0] becomes CellReal("0.707"), so 0.707. Under the new lines C[0][0] becomes 5 as well, but T[0][0] stays 0.70711, because its cell still shows exactly what that value looks like in the grid. A small value suffers more: 0.0004 shown as 0.000 turns into 0 today and survives afterwards.

The grid code already has a function for this. CellValueOr takes the cell text, the current value, the width and the decimals; it returns the current value when the text still shows it, and otherwise converts the text by CellReal. I use it for all twelve cells in a small ReadMatrix function next to the other local helpers, and the handler calls that with the current record. The other obvious way is to store just the cell named by the handler's column and row arguments. I prefer to keep reading the whole grid, because a cell text set by code is then still picked up at the next change, as it is now.

The comparison works only if ReadMatrix formats with the same width and decimals as the code that fills the grid. ShowMatrix probably uses TyingValueWidth and TyingValueDecimals for every cell, which I still have to check, and the comment on ReadMatrix states the dependency. Text typed with more decimals than the format has, such as 0.12345, differs from its formatted form, so it is converted in full, also when another cell changes later. An emptied cell does not match a formatted number either and still reads 0. One consequence is that entering exactly the shown text in a single step, for instance by pasting it, keeps the more precise stored value, which I find acceptable.

A test should open the window on a tying with T[0][0] = 0.70711 and C[1][0] = 0.0004, change one other cell through EditorTextEdited on MatrixGrid(), and expect both values unchanged and the changed cell stored. It should then change the T[0][0] cell itself to 0.5 and expect 0.5, so that a real change is seen to replace the precise value. The check on the heading row and on HasRecord stays in front of the reading, so changes without a record are still ignored.

@@ -60,6 +60,22 @@
   // leaves record 1 in place, which the constructor relies on. Lowering the count from 3 to 2
   // keeps record 3 as the spare, with its old values.
   job.Tyings.resize(Index(job.TyingCount) + 2);
+}
+
+// Takes the matrix grid into a record: grid row i + 1 holds row i of T in columns 0 to 2 and C in
+// column 3, so T[1][2] comes from column 2, row 2. The cells show rounded numbers, so a cell that
+// still shows the record's value leaves that value alone: 0.70711 is not cut to the 0.707 on
+// screen. Any other text is read as a number. The width and decimals must be the ones ShowMatrix
+// writes with, or no cell would be recognized as unchanged.
+void ReadMatrix(const InputGrid& grid, NGekoppeldeKNP& t) {
+  const auto read = [&grid](int col, int row, double current) {
+    return CellValueOr(grid.Cell(col, row), current, TyingValueWidth, TyingValueDecimals);
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int row = int(i) + 1;
+    for (std::size_t j = 0; j < 3; ++j) t.T[i][j] = read(int(j), row, t.T[i][j]);
+    t.C[i][0] = read(3, row, t.C[i][0]);
+  }
 }
 
 QString Padded(long long value, int width) {
@@ -157,13 +173,8 @@
     // The heading row is no input, and without a record for the current tying there is nowhere to
     // write.
     if (row < 1 || !HasRecord(current_)) return;
-    NGekoppeldeKNP& t = job_.Tyings[Index(current_)];
-    // Any change reads all twelve cells again. Grid row i + 1 holds row i of T in columns 0 to 2
-    // and C in column 3, so T[1][2] comes from column 2, row 2.
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) t.T[i][j] = CellReal(matrix_.Cell(int(j), int(i) + 1));
-      t.C[i][0] = CellReal(matrix_.Cell(3, int(i) + 1));
-    }
+    // Any change reads all twelve cells again; those not changed keep their stored decimals.
+    ReadMatrix(matrix_, job_.Tyings[Index(current_)]);
   };
 
   const OkCancelHelp buttons = MakeOkCancelHelp(
